Finding the first mountable arrangement of a three-pair train takes more work than it should. The assembly conditions are tested only once all six gears are placed, even when the gears chosen so far already rule out everything that follows. A fixed last driven gear is likewise checked only at the end, including when that gear has already been used as z2 or is not in the set. Please make `firstArrangement` give up on hopeless choices earlier. It must return exactly the arrangement it returns today, or nothing where it returns nothing today.

`firstArrangement` walks the arrangements depth first in the order of (z1, ..., z6) and returns the first one that passes `assemblesThreePair` and matches the fixed gears. The order and the skipping of equal counts are sound. The weakness is where the tests sit: both the assembly conditions and the fixed last driven gear are examined only in the innermost loop, after z4 and z6 are assigned. The three-pair search calls this function for its candidate sets of drivers and driven gears, so wasted inner iterations probably add up, although I have no measurements.

The conditions become decidable at different depths. The first one, z3 + zn < z1 + z2, involves neither z4 nor z6, so it is settled as soon as z3 is chosen. The second and third, z2 + zn < z3 + z4 and z5 + zn < z3 + z4, need z4, but z4 can be no larger than the larger driven gear that z2 leaves over. If the larger of z2 and z5 fails against that gear, neither choice of z4 can work. Only the fourth condition, z4 + zn < z5 + z6, really needs the complete train.

Take drivers 20, 60, 100, driven gears 30, 40, 50, zn = 15 and no fixed gears. With z1 = 20, the smallest possible z3 is 60, and 75 is not below 20 + 50, the best sum any z2 offers. The present loops still make twelve calls to `assemblesThreePair` for that z1. They make twelve more for z1 = 60, then three for z1 = 100 before returning 100/30 x 60/40 x 20/50, which is 27 calls in total. With the early tests, every branch under z1 = 20 and z1 = 60 ends before z4 is chosen. Under z1 = 100 and z2 = 30, z3 = 20 is dropped because 60 + 15 is not below 20 + 50. The next choice, z3 = 60, succeeds on its first z4, so the same train comes back after a single call.

The fixed last driven gear can be handled earlier in a similar way. The present comment rightly says that z6 is known only once z4 is chosen, but z6 must come from the two driven gears that z2 leaves over. If neither of them has the required count, that z2 is hopeless. With driven gears 30, 40, 50 and a required 30, z2 = 30 can be skipped outright. With a required 45, which is not in the set, all three values of z2 are skipped. The exact test on z6 has to stay, because having the gear left over does not yet put it in the last place.

To make these tests readable I want the leftover counts themselves, in ascending order, instead of the place indices from `kRest` and the sum arithmetic that finds the third place. A small helper, `restOf`, returns the two remaining counts of a triple. Then z3 and z5 are the two entries of `restDrivers`, z4 and z6 are the two entries of `restDriven`, and the check for equal counts becomes a direct comparison of the two values. `kRest` has no further purpose after that.

Ascending order also decides how each test leaves its loop. When z3 fails the first condition, the other remaining driver is at least as large and fails too, so the loop over z3 can break. The bound on z4 allows only a `continue`, because the second choice of z3 swaps z3 with z5 and may well pass, as it does in the example. The function's contract already requires ascending triples, and the existing comparison with the previous driver depends on that as well.

I considered splitting `assemblesThreePair` into separate conditions and testing each at its own depth. That would move the rule out of the header that states it, and the search would then own a second copy of it. I prefer to keep the full call as the deciding test and treat the early tests purely as necessary conditions. A branch is dropped only when the full call or the z6 test would reject everything under it. Since the order of the remaining branches does not change, the first arrangement found is the same.

The boundaries need care, because the conditions are strict. A sum that is exactly equal must still be rejected, so the early tests use `>=`. For instance, z3 = 100 with zn = 0 against z1 = 60 and z2 = 40 gives 100 on both sides, and `assemblesThreePair` refuses it as well. Repeated driven gears matter too: with 30, 30, 50 and a required last gear of 30, z2 = 30 must stay allowed, because another 30 is left over.

The most useful test compares the function with a plain enumeration of all orderings that keeps the smallest passing train. It should run over small tooth counts that include equal ones, several values of zn, and fixed gears that are absent, present once and present twice. The example above makes a good explicit case, since it goes through both the `break` and the `continue`. The larger of two values comes from `std::max`, so `<algorithm>` has to be included.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/three_pair_rules.h"
+
+#include <algorithm>
 
 namespace gearsel {
 
 namespace {
 
-// The other two places of a triple once one is taken, in ascending order.
-constexpr int kRest[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+// The two counts of an ascending triple that are left over once the one at place `taken` is
+// used, still ascending.
+constexpr std::array<int, 2> restOf(const std::array<int, 3>& counts, int taken) {
+    return {{counts[taken == 0 ? 1 : 0], counts[taken == 2 ? 1 : 2]}};
+}
 
 } // namespace
 
@@ -15,7 +20,9 @@
                                                const std::optional<int>& firstDriver,
                                                const std::optional<int>& lastDriven) {
     // Depth first in the order of (z1, ..., z6): equal tooth counts are tried once at each
-    // place, so the first arrangement found is the first of all.
+    // place, so the first arrangement found is the first of all. Branches are left early where
+    // the gears placed so far rule out everything below them; assemblesThreePair still decides
+    // on each complete train.
     for (int a = 0; a < 3; ++a) {
         const int z1 = drivers[a];
         // Drivers arrive ascending, so an equal count sits right before it, and taking it again
@@ -24,30 +31,44 @@
         if ((a > 0 && z1 == drivers[a - 1]) || (firstDriver && z1 != *firstDriver)) {
             continue;
         }
+        const std::array<int, 2> restDrivers = restOf(drivers, a);
         for (int b = 0; b < 3; ++b) {
             const int z2 = driven[b];
             if (b > 0 && z2 == driven[b - 1]) {
                 continue;
             }
-            for (const int c : kRest[a]) {
-                const int z3 = drivers[c];
-                // z5 takes the place of the pair that c leaves over, because the two rest indices
-                // sum to the third. For example, a = 0 gives rest {1, 2}, and c = 1 leaves 1 + 2 -
-                // 1 = 2.
-                const int z5 = drivers[kRest[a][0] + kRest[a][1] - c];
+            // z6 comes from the two driven gears that z2 leaves over, so one of them must have
+            // the fixed count.
+            const std::array<int, 2> restDriven = restOf(driven, b);
+            if (lastDriven && restDriven[0] != *lastDriven && restDriven[1] != *lastDriven) {
+                continue;
+            }
+            for (int c = 0; c < 2; ++c) {
+                const int z3 = restDrivers[c];
+                const int z5 = restDrivers[1 - c];
                 // Where both remaining drivers are equal, swapping them gives the same z3 and z5,
                 // so the second try is skipped.
-                if (c == kRest[a][1] && z3 == drivers[kRest[a][0]]) {
+                if (c == 1 && z3 == z5) {
                     continue;
                 }
-                for (const int d : kRest[b]) {
-                    const int z4 = driven[d];
-                    const int z6 = driven[kRest[b][0] + kRest[b][1] - d];
-                    if (d == kRest[b][1] && z4 == driven[kRest[b][0]]) {
+                // The condition z3 + zn < z1 + z2 is settled here. The remaining drivers ascend,
+                // so where this z3 fails, a later one fails too.
+                if (z3 + zn >= z1 + z2) {
+                    break;
+                }
+                // z2 + zn and z5 + zn must both stay below z3 + z4, and z4 is at most the larger
+                // driven gear left over.
+                if (std::max(z2, z5) + zn >= z3 + restDriven[1]) {
+                    continue;
+                }
+                for (int d = 0; d < 2; ++d) {
+                    const int z4 = restDriven[d];
+                    const int z6 = restDriven[1 - d];
+                    if (d == 1 && z4 == z6) {
                         continue;
                     }
-                    // The fixed last driven gear is tested here, not in the z2 loop, because z6 is
-                    // known only once z4 is chosen.
+                    // The z2 loop only makes sure that the fixed last driven gear is left over.
+                    // Whether it lands on z6 is known only once z4 is chosen.
                     if ((!lastDriven || z6 == *lastDriven) &&
                         assemblesThreePair(z1, z2, z3, z4, z5, z6, zn)) {
                         const auto tooth = [](int z) { return static_cast<std::int16_t>(z); };
